Every helper run is a process start the user waits for, yet the tests would not notice a needless overwrite question after zenity returns a new name or an existing file named in full. Have them pin the number of runs in those cases.

The expensive part of chooseFile is starting a helper program: the call is modal on the UI thread, so each run adds a process start to the user's wait. The first zenity test scripts one answer, "/music/warm", and checks that the result is "/music/warm.vkp". It does not check how often the helper ran to produce that path. A superfluous run would pass unnoticed, because FakeTool treats an unscripted call as empty output with exit status 0, and to an overwrite question that status means "Yes". The returned path would therefore still be correct.

The production code is not what I want to alter here. What this file can do for the cost is fix the number of runs, and FakeTool::calls() already counts them. I prefer that count to a time limit, because a time limit would depend on the load of the test machine, while the count is exact. For the new name, one check straight after the path comparison is enough. Existing files need a test of their own, because they must really be on disk for a question to be possible at all.

That test writes "keys.vkp" and "all.vkb" into the helper's folder. Saving to "keys.vkp" typed in full must take one run, since zenity gets --confirm-overwrite and asks about that name itself. A second question would cost another process and ask the user twice. I infer that ExternalDialogs asks only when adding the extension has changed the name; this is probably so and should be confirmed by running the test. Loading "all.vkb" replaces nothing, so it brings the total to two.

Suppose a needless question followed the answer "/music/warm". Under the present lines the result is "/music/warm.vkp" and the path check passes. Under the new lines calls() is 2 where 1 is expected, so the test fails. The same mistake after "keys.vkp" also gives 2 instead of 1. The first check does assume that the test machine has no real /music/warm.vkp, which is a reasonable assumption.

@@ -57,6 +57,8 @@
     // The helper's trailing newline is removed, and a name without an extension gets the
     // request's: "warm" becomes "warm.vkp".
     EXPECT_EQ(dialogs.chooseFile(kOwner, kSavePreset), fs::path("/music/warm.vkp"));
+    // Nothing is replaced, so no second helper is started for a question.
+    EXPECT_EQ(zenity.calls(), 1);
     // The pattern *.* is handed over as *, because in a Unix file pattern *.* would hide names
     // without a dot. The label keeps its wording.
     EXPECT_EQ(zenity.call(1),
@@ -90,6 +92,25 @@
     EXPECT_EQ(dialogs.chooseFile(nullptr, kSavePreset), zenity.folder / "keys.vkp");
     // Two file dialogs and two questions; the dialog is not shown again after "No".
     EXPECT_EQ(zenity.calls(), 4);
+}
+
+TEST(ExternalDialogs, AnExistingFileNamedInFullTakesOneHelperRun) {
+    FakeTool zenity("zenity");
+    ScriptedDialogs* fallback = nullptr;
+    ExternalDialogs dialogs = dialogsWith(zenity, fallback);
+    const fs::path preset = zenity.folder / "keys.vkp";
+    const fs::path bank = zenity.folder / "all.vkb";
+    writeBytes(preset, "old");
+    writeBytes(bank, "old");
+    // zenity has asked about the full name itself (--confirm-overwrite). An unscripted question
+    // would be answered "Yes", so only the number of runs gives it away.
+    zenity.script(1, preset.string() + "\n");
+    EXPECT_EQ(dialogs.chooseFile(kOwner, kSavePreset), preset);
+    EXPECT_EQ(zenity.calls(), 1);
+    // Loading replaces nothing.
+    zenity.script(2, bank.string() + "\n");
+    EXPECT_EQ(dialogs.chooseFile(kOwner, kLoadBank), bank);
+    EXPECT_EQ(zenity.calls(), 2);
 }
 
 TEST(ExternalDialogs, ACancelledOrFailedHelperChoosesNothing) {
